When the commit-graph fuzz target cannot write its graph files, for example because the temporary disk is full, it carries on silently and exercises a missing or truncated graph. When a property breaks, the message does not say at which commit position, or whether the lookup missed or returned the wrong commit. Failures of both kinds should stop the run with a message specific enough to act on.

`write` builds a temporary `std::ofstream`, writes into it and lets the destructor close it. Nobody looks at the stream state, so a failed open, a short write or a failed flush at close all pass unnoticed. `FileMapping::open` gives nullopt for a file that is missing or empty, so the reader then probably just declines the graph and the run looks healthy while it tests nothing. That is the worst outcome for a fuzz target, because it hides the loss of coverage.

The second weakness is in the properties. One `rg::fuzz::check` joins `found.has_value()` with the comparison of ids, so "every id of the graph is found" is printed both when `find` misses and when it returns a position holding another id. There is also no test that `*found` is inside the graph before it goes to `graph->id`, so a wild position could show up as a crash in `id` instead of a broken property. The parent check prints "parent in range" without the parent or the commit it belongs to.

For the files, I keep the local `write` and give it a named stream, an explicit `close()` and one test of the stream afterwards. The explicit close matters because a small graph can sit in the buffer until then, and the destructor would swallow the error. The shared `write_file` does abort on a bad stream, but it prints nothing and tests before the close, so switching to it would not give the wanted message. I clear `errno` first so that a stale value is not reported, and fall back to "unknown reason" if it stays zero. Aborting still makes the fuzzer record the input, but the "fuzz set-up failed" prefix separates it from a reader bug.

For the properties, a small `broken_at` helper composes the text and passes it to `rg::fuzz::check`, so the familiar "fuzz property broken" prefix stays. It is called only after a condition has failed, which keeps string building out of the loop over positions on healthy inputs. The lookup splits into three conditions: found at all, in range, and the same id. The range test comes before `graph->id(*found)`. None of this tightens what a correct reader must do, since positions run from 0 to `size()` - 1. An empty layer must still be accepted by `write`: writing zero bytes and closing leaves the stream good.

Take a graph of 5 commits where `parents` yields 9 for position 3. Today the output is "fuzz property broken: parent in range"; with the new code it is "fuzz property broken: parent 9 in range (at position 3, graph size 5)". On a full disk, a 2000-byte graph today leaves an empty or cut-off file and no message, whereas the new code prints the path with the system's reason and aborts. Replaying an existing corpus should finish as before, and pointing the scratch folder at a full file system is a worthwhile manual check of the first message.

@@ -2,8 +2,11 @@
 // the form; a chain's input is a 4-byte little-endian length of the lower layer, that layer,
 // then the upper one, each named in the chain file by its own trailing 20 bytes. Every position
 // of an opened graph is read back: its id, the lookup of that id, its parents.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,24 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may only show here
+  if (!out) {
+    // Not a finding about the reader, but going on would test a missing or cut-off graph.
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    std::fprintf(stderr, "fuzz set-up failed: cannot write %s: %s\n", path.c_str(), reason);
+    std::abort();
+  }
+}
+
+// Reports the property `what` as broken for the commit at `pos` of a graph of `size` commits.
+[[noreturn]] void broken_at(uint32_t pos, uint32_t size, const std::string& what) {
+  std::string text = what + " (at position " + std::to_string(pos) + ", graph size " +
+                     std::to_string(size) + ")";
+  rg::fuzz::check(false, text.c_str());
+  std::abort();  // not reached: the check has aborted
 }
 
 std::string hex_of_tail(std::string_view layer) {
@@ -67,9 +87,16 @@
     std::optional<uint32_t> found = graph->find(id);
     // Each layer's ids are checked to be strictly ascending, so every id is found (in the
     // highest layer that holds it).
-    rg::fuzz::check(found.has_value() && graph->id(*found) == id, "every id of the graph is found");
+    if (!found) broken_at(pos, graph->size(), "every id of the graph is found");
+    if (*found >= graph->size())
+      broken_at(pos, graph->size(), "looked-up position " + std::to_string(*found) + " in range");
+    if (!(graph->id(*found) == id))
+      broken_at(pos, graph->size(),
+                "looked-up position " + std::to_string(*found) + " holds the same id");
     if (graph->parents(pos, parents))
-      for (uint32_t parent : parents) rg::fuzz::check(parent < graph->size(), "parent in range");
+      for (uint32_t parent : parents)
+        if (parent >= graph->size())
+          broken_at(pos, graph->size(), "parent " + std::to_string(parent) + " in range");
   }
   return 0;
 }
